The tests for character sets check each operation on a few chosen inputs. Every intersection they check has the end of input as one side, so an intersection of two ordinary sets is never verified. A difference by several ranges is checked only where the two sets are equal. A wrong boundary in these operations would give a generated lexer the wrong characters without any test failing. We want union, intersection, difference and complement checked code by code, over a varied group of sets and, for the binary operations, in both argument orders. A failure should name the sets involved.

The present checks on character sets are literal: each gives one or two range lists and the list that should come out. This suits cases that need an explanation, but each check covers one arrangement of ranges. These operations walk both lists from the front, and what they do depends on how the two current ranges lie relative to each other. The number of arrangements is much larger than the number of literals anyone would write by hand.

Intersection shows the gap most clearly. The checks around it intersect `Cset::all_chars`, `Cset::all_chars_eof` and the complement of `'a'` with `Cset::eof`, and nothing else. An `inter` that returned `Cset::eof` when both sets hold 256, and the empty set otherwise, would satisfy all three. Two character ranges that overlap in the middle are not covered at all, although that is the ordinary use of the operation.

Difference is in better shape but has a similar hole. The set 0 to 255 loses the single code 10, a set is subtracted from itself, and three ranges are cut by the one range 1 to 6. The only subtrahend with several ranges is the one equal to the set. A subtrahend whose second range begins beyond the set, or whose ranges fall between those of the set, takes other paths through the two lists.

I could add more literals, but every expected list would be worked out by hand, and the coverage would still depend on which arrangements I happen to think of. A reference model is better here, because the universe is tiny: codes 0 to 256, which fit in a `std::bitset<257>`. On a bitset, union, intersection and difference are `|`, `&` and `& ~`. These expressions contain no range arithmetic, so they are unlikely to repeat a mistake made in the range walk.

Two conversions are needed. One goes from a range list to its codes, and it is also the right place to check the form of the list: each range must start after the previous one ends, and its lower bound must not exceed its upper bound. Without that, a result with overlapping or unsorted ranges would set the same bits as a correct one and pass. The other conversion goes from codes back to the shortest list of ranges, by extending the last range whenever the next code follows it directly.

The two conversions are used differently because the operations promise different things. The header says that union merges ranges that overlap or touch, so its result can be compared with the shortest list exactly, provided that no input already holds touching ranges. For `inter` and `diff` it promises disjoint ranges without merging. For those I compare codes and check that the ranges are ordered and disjoint, and I do not demand a particular split that the header does not guarantee.

The inputs should be few but varied. I want the four named constants, single codes at 0 and at 255, the neighbours 0 to 5 and 6 to 9, a set with a gap of one code, a set of four isolated codes, a set with a range running up to 256, and one long range from 4 to 250. That makes twelve sets and 144 ordered pairs, which is cheap. Running both orders matters because difference is not symmetric, and because a union or intersection could be wrong for only one order of its arguments. I choose fixed sets over random ones so that a failure repeats exactly.

Take the set 0 to 5 and 7 to 9, and subtract 3 to 8 together with 200 to 256. Today no check covers a subtrahend of this shape. With the model, the codes of the first set are 0 to 5, 7, 8 and 9, and removing 3 to 8 leaves 0, 1, 2 and 9. The range 200 to 256 removes nothing. A `diff` that mishandled the leftover second range would therefore fail on this pair.

Union has an interesting pair at the top of the code space. `Cset::all_chars` ends at 255 and `Cset::eof` is 256, so they touch and the expected result is the single range 0 to 256. An implementation that kept two ranges there would hold the right codes but break comparison by range lists, and only the exact comparison catches that. The existing literals for touching ranges probably exercise the same branch, but not at this boundary.

Complement needs one special step in the model. The plain complement of the bits would include 256 whenever the set lacks it, while the operation works within 0 to 255. The expected value therefore has bit 256 cleared explicitly, and I do not derive it from `Cset::all_chars`, so the constant is not trusted to define its own expectation. For 3 to 8 with 200 to 256, the expected codes are 0 to 2 and 9 to 199.

A failure inside a loop over 144 pairs is useless unless it says which pair failed, so each pair is put into a scoped trace with the printed range lists. The literal cases stay as they are: they are readable and explain the intent, and the model adds breadth beside them. The opening comment should mention the new comparison, and the file needs `<bitset>` and should include `<vector>` directly. Nothing in the program itself changes.

@@ -1,6 +1,9 @@
-// Character sets on the edge cases of their range lists, and the growable
-// table's growth and bounds.
+// Character sets on the edge cases of their range lists and against plain
+// sets of codes, and the growable table's growth and bounds.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "lexgen/cset.h"
 #include "lexgen/table.h"
@@ -8,6 +11,53 @@
 namespace {
 
 using Cset::t;
+
+// One bit for each code 0 to 256.
+using Codes = std::bitset<257>;
+
+// The codes of a set. Its ranges must be sorted and disjoint, which the bits alone would not show.
+Codes codes(const t& s) {
+  Codes res;
+  int last = -1;
+  for (auto [lo, hi] : s) {
+    EXPECT_LT(last, lo);
+    EXPECT_LE(lo, hi);
+    for (int c = lo; c <= hi; c++) res.set((size_t)c);
+    last = hi;
+  }
+  return res;
+}
+
+// The shortest range list that holds the given codes.
+t ranges(const Codes& in) {
+  t res;
+  for (int c = 0; c <= 256; c++) {
+    if (!in[(size_t)c]) continue;
+    if (!res.empty() && res.back().second == c - 1)
+      res.back().second = c;
+    else
+      res.emplace_back(c, c);
+  }
+  return res;
+}
+
+// Sets that meet each other in many ways. None of them holds two touching ranges.
+std::vector<t> samples() {
+  return {Cset::empty, Cset::eof, Cset::all_chars, Cset::all_chars_eof,
+          t{{0, 0}}, t{{255, 255}}, t{{0, 5}}, t{{6, 9}}, t{{0, 5}, {7, 9}},
+          t{{1, 1}, {3, 3}, {5, 5}, {7, 7}}, t{{3, 8}, {200, 256}}, t{{4, 250}}};
+}
+
+// Calls f on every ordered pair of samples. A failure inside f names the pair.
+template <class F>
+void each_pair(F&& f) {
+  const std::vector<t> sets = samples();
+  for (const t& a : sets)
+    for (const t& b : sets) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      f(a, b);
+    }
+}
 
 // Reversed bounds give the same set as ordered ones, not an empty set.
 TEST(Cset, IntervalIgnoresTheOrderOfItsBounds) { EXPECT_EQ(Cset::interval('z', 'a'), Cset::interval('a', 'z')); }
@@ -21,6 +71,14 @@
   EXPECT_EQ(Cset::union_(t{{3, 8}}, t{{0, 4}}), (t{{0, 8}}));
   EXPECT_EQ(Cset::union_(t{{0, 2}, {10, 12}}, t{{1, 11}}), (t{{0, 12}}));
   EXPECT_EQ(Cset::union_(Cset::empty, t{{4, 4}}), (t{{4, 4}}));
+}
+
+// The samples hold no touching ranges, so the union must be the shortest list, not just any list of
+// the right codes.
+TEST(Cset, UnionHoldsTheCodesOfEitherSet) {
+  each_pair([](const t& a, const t& b) {
+    EXPECT_EQ(Cset::union_(a, b), ranges(codes(a) | codes(b)));
+  });
 }
 
 TEST(Cset, DiffCutsRanges) {
@@ -39,6 +97,12 @@
   EXPECT_EQ(Cset::diff(t{{0, 1}, {3, 4}, {6, 7}}, t{{1, 6}}), (t{{0, 0}, {7, 7}}));
 }
 
+TEST(Cset, DiffHoldsTheCodesOfTheFirstSetAlone) {
+  each_pair([](const t& a, const t& b) {
+    EXPECT_EQ(codes(Cset::diff(a, b)), codes(a) & ~codes(b));
+  });
+}
+
 // The complement is taken within the byte values 0 to 255. The end of input is 256, so negating a
 // set of characters must not let it in.
 TEST(Cset, ComplementNeverHoldsTheEndOfInput) {
@@ -47,9 +111,24 @@
   EXPECT_TRUE(Cset::is_empty(Cset::inter(Cset::complement(t{{'a', 'a'}}), Cset::eof)));
 }
 
+TEST(Cset, ComplementHoldsTheOtherCharacters) {
+  for (const t& s : samples()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    Codes want = ~codes(s);
+    want.reset(256);  // the end of input is outside every complement
+    EXPECT_EQ(codes(Cset::complement(s)), want);
+  }
+}
+
 TEST(Cset, InterWithTheEndOfInput) {
   EXPECT_TRUE(Cset::is_empty(Cset::inter(Cset::all_chars, Cset::eof)));
   EXPECT_EQ(Cset::inter(Cset::all_chars_eof, Cset::eof), Cset::eof);
+}
+
+TEST(Cset, InterHoldsTheCodesOfBothSets) {
+  each_pair([](const t& a, const t& b) {
+    EXPECT_EQ(codes(Cset::inter(a, b)), codes(a) & codes(b));
+  });
 }
 
 TEST(Cset, EnvToArrayLaterPairsOverwrite) {
